The object names on the product page are hard to keep consistent. The price bar's label names are written once where the bar is built and again where prices are filled in. If the two lists drift apart, a price stays at "R$ --" with no error. The names that differ between the full and reduced layouts are chosen one at a time across the file. Each of these names should be written in one place, with all current names and texts unchanged. Prices for a class outside 1 to 4 should be ignored instead of reaching an unrelated label or invalid memory.

The price bar depends on the same eight label names in two functions. `buildInfoBar` has a local `infos` array whose last two columns name the medium and large labels of each drink class. `setPrices` has its own `priceLabels` array with the same eight names, this time arranged by class number. The comment above `infos` says outright that the two must match, and only that comment holds them together.

Nothing would report a mismatch. `setPrices` looks a label up with `findChild` and writes only if it finds one, because the reduced page has no price bar and a missing label is normal there. If someone renames a label in one array only, the lookup on the full page fails in the same quiet way and the label keeps its initial "R$ --". The names make such a slip easy, since they follow no order: class 2 has `Label5` and `Label1`, while class 3 has `Label13` and `Label11`.

The names that depend on the layout have a milder form of the same problem. The page, the menu's scroll box and its content, the bottom bar, the MENU key, the clock and the status label each have one name per layout. These seven pairs are picked by six separate tests of `reduced`, some in the constructor and the rest in `buildBottomBar`. To learn what the reduced page calls its controls, I have to collect the answer from all six conditionals, and a swapped pair would look perfectly ordinary.

The class number is a third weakness. `priceLabels` has five rows and `setPrices` indexes it directly with `p.classe`. Row 0 holds two null pointers to fill the unused number, and the comment requires a value from 1 to 4. Nothing enforces that requirement.

Class 0 is worth following through, because `ClassPrices` gives `classe` the default 0. Today an entry with class 0 and a medium price of 12.5 selects a null name. Qt's `findChild` treats a null name as no restriction on the name, so it returns some `QLabel` on the page, and "R$ 12,50" overwrites whatever that label showed. Class 5 is worse: it reads past the last row of the array, which is undefined behaviour. The main window passes the terminal's own price list, which is declared to cover classes 1 to 4, so I expect neither case in normal use, but the function should not depend on that.

My solution is one file-level table for the price bar, `kPriceBar`, in an anonymous namespace. Each entry holds the class number, the panel name, the title and the two label names. `buildInfoBar` iterates over the table to create the panels, and `setPrices` searches it by class. The name that creates a label is then the very name used to find it, so the two functions cannot disagree.

Keeping pointers to the eight labels would avoid the lookup by name altogether. That needs new members in the class declaration, though, and the change belongs in this source file alone. The object names also have to remain whatever I do, because other code may look controls up by them. With the names staying, a shared table removes the duplication without touching the class interface.

I store the class number in each entry rather than relying on the row position. That gets rid of the null filler row and makes the relation between a class and its labels explicit. The values come from the existing `ProductClass` constants `FruitMix`, `Functional`, `MorningSpecial` and `Milkshake`, which are 1, 2, 3 and 4. The order of the entries is the order in `infos`, so the classes stay in the same sequence on the bar.

The lookup is a small function, `priceBarEntry`, that returns a pointer to the matching entry, or null when the bar has no such class. `setPrices` skips a null result and carries on with the next item. I prefer skipping to an assertion, because a price for a class without a place on the bar is no reason to stop a till, and the valid items after it should still be written. A linear search is fine for four entries.

For a valid input the outcome is the same as before. Take class 1 with a medium price of 12.5 and a large price of 15. The present code selects row 1 and writes "R$ 12,50" to `lblMixdeFrutasValor1` and "R$ 15,00" to `Label2`. The new code finds the `FruitMix` entry and writes the same two texts to the same two labels. With class 0 or class 5, the new code finds no entry and writes nothing. Writing goes through `writePrice`, which holds the null test and the "R$ " prefix that are currently repeated for the medium and the large price. A class missing from the list still keeps its text, and the reduced page still ignores prices because the lookup of the label comes back null there.

For the layout names I use a `PageNames` structure with two constants, `kFullNames` and `kReducedNames`. The constructor and `buildBottomBar` each take a reference to the right one and read the names from it. `buildBottomBar` keeps its `bool reduced` parameter, so its declaration does not change. The two `MenuView` constructions also become a single one, in which only the metrics still depend on a test of `reduced`. Names that exist in one layout only can stay where their control is built, since there is no pair to keep in step.

The tables hold plain C strings, which I convert with `QLatin1String` when they serve as object names. The price bar already converts its label names this way, and every object name involved is ASCII. The titles are different, because "Da Manhã" is not ASCII. The building code reads `i.title` for them, so I keep that field name, and I note in the table's comment that titles are UTF-8.

Some comments have to follow the code. The one asking for a match with `priceLabels` has no subject any more. The one above `setPrices`, about the class number indexing the table and about row 0, would be false, so it now says that an unknown class is skipped. The remark that the reduced page has no price bar still matters and stays with `setPrices`.

A test should build a full page, set distinct medium and large prices for all four classes, and check each of the eight labels by its object name, which pins the table down row by row. A second test should pass class 0 and class 5 together with a valid class, then check that only the valid class's two labels have changed. It is also worth checking the seven shared names in each layout, because a value placed in the wrong position of `PageNames` would compile without complaint. The last check is that `setPrices` on a reduced page leaves its labels alone.

@@ -24,22 +24,65 @@
 using ui::card;
 using ui::label;
 
+namespace {
+
+// The object names of the controls that both layouts have, one set per layout. A name that only
+// one layout has stands where its control is built.
+struct PageNames {
+    const char *page, *menuScroll, *menuContent, *bottomBar, *menuKey, *clock, *status;
+};
+constexpr PageNames kFullNames = {"tabPrincipal", "sbPrincipal", "pMenuGrupos", "pBottom",
+                                  "btnMenu", "lbl_hora", "lblStatusSefaz"};
+constexpr PageNames kReducedNames = {"tabProdutos", "sbProdutos", "pProdutosGrupos", "pBottomProdutos",
+                                     "Button3", "Label32", "Label33"};
+
+// The drink classes of the price bar, from left to right. buildInfoBar creates the labels from
+// this table and setPrices finds them again through it. The label numbers follow no order: class 2,
+// for example, has its medium price on Label5 and its large one on Label1. Titles are UTF-8.
+struct PriceBarEntry {
+    int classe;
+    const char *panel, *title, *medium, *large;
+};
+constexpr PriceBarEntry kPriceBar[] = {
+    {ProductClass::FruitMix, "pCInfoMixDeFrutas", "Mix de Frutas", "lblMixdeFrutasValor1", "Label2"},
+    {ProductClass::Functional, "pCInfoFuncional", "Funcionais", "Label5", "Label1"},
+    {ProductClass::MorningSpecial, "pCInfoQuorbitdaManha", "Da Manhã", "Label13", "Label11"},
+    {ProductClass::Milkshake, "pCInfoMilkshakes", "Milkshakes", "Label17", "Label15"}};
+
+// The bar's entry of a class; null for a class that the bar does not show.
+const PriceBarEntry *priceBarEntry(int classe)
+{
+    for (const PriceBarEntry &e : kPriceBar) {
+        if (e.classe == classe)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Writes an amount on the page's label of that name, if the page has one.
+void writePrice(const QWidget *page, const char *name, double price)
+{
+    if (auto *l = page->findChild<QLabel *>(QLatin1String(name)))
+        l->setText(QStringLiteral("R$ ") + FormatMoney(price));
+}
+
+}  // namespace
+
 // The layout is fixed here for the page's life. It decides the object names and which middle part
 // exists; later methods tell the layouts apart by whether that part was built.
 ProductPage::ProductPage(Terminal &term, Layout layout, QWidget *parent) : QWidget(parent), m_terminal(term)
 {
     const bool reduced = layout == Layout::Reduced;
     auto *page = this;
-    page->setObjectName(reduced ? QStringLiteral("tabProdutos") : QStringLiteral("tabPrincipal"));
+    const PageNames &names = reduced ? kReducedNames : kFullNames;
+    page->setObjectName(QLatin1String(names.page));
     auto *v = new QVBoxLayout(page);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
     // With a Cardapio.txt the bar's menu stands on the reduced page; without
     // one the area only says that the till is ready.
-    m_menuView = reduced ? new MenuView(MenuView::compactMetrics(), QStringLiteral("sbProdutos"),
-                                        QStringLiteral("pProdutosGrupos"), page)
-                         : new MenuView(MenuView::fullMetrics(), QStringLiteral("sbPrincipal"),
-                                        QStringLiteral("pMenuGrupos"), page);
+    m_menuView = new MenuView(reduced ? MenuView::compactMetrics() : MenuView::fullMetrics(),
+                              QLatin1String(names.menuScroll), QLatin1String(names.menuContent), page);
     // The inner function holds its own copies of code and caption, so they stay valid even if
     // handling the click replaces the key they came from.
     connect(m_menuView, &MenuView::buttonClicked, this, [this](const QString &code, const QString &caption) {
@@ -99,19 +142,9 @@
     auto *h = new QHBoxLayout(bar);
     h->setContentsMargins(14, 2, 14, 2);
     h->setSpacing(12);
-    struct Info {
-        const char *panel, *title, *m, *g;
-    };
-    // The last two columns name the price labels and must match priceLabels in setPrices, where
-    // the first row here is class 1. The third row's Label13 and Label11, for example, are the
-    // prices of class 3.
-    const Info infos[] = {{"pCInfoMixDeFrutas", "Mix de Frutas", "lblMixdeFrutasValor1", "Label2"},
-                          {"pCInfoFuncional", "Funcionais", "Label5", "Label1"},
-                          {"pCInfoQuorbitdaManha", "Da Manhã", "Label13", "Label11"},
-                          {"pCInfoMilkshakes", "Milkshakes", "Label17", "Label15"}};
     // Each class shows its name over its two prices, so the four classes
     // fit side by side beside the expanded order panel.
-    for (const Info &i : infos) {
+    for (const PriceBarEntry &i : kPriceBar) {
         auto *p = new QWidget(bar);
         p->setObjectName(QLatin1String(i.panel));
         auto *pv = new QVBoxLayout(p);
@@ -124,7 +157,7 @@
         pv->addWidget(title);
         auto *ph = new QHBoxLayout;
         ph->setSpacing(5);
-        for (const auto &[size, name] : {std::pair{"M", i.m}, std::pair{"G", i.g}}) {
+        for (const auto &[size, name] : {std::pair{"M", i.medium}, std::pair{"G", i.large}}) {
             auto *s = label(p, QString(), QLatin1String(size), 10);
             s->setProperty("quorbitStyle", QStringLiteral("Muted"));
             ph->addWidget(s);
@@ -142,18 +175,18 @@
 // m_status are set either way, setClock and setStatus need no test of the layout.
 QWidget *ProductPage::buildBottomBar(bool reduced)
 {
-    auto *bar = card(this, reduced ? QStringLiteral("pBottomProdutos") : QStringLiteral("pBottom"),
-                     QStringLiteral("QuorbitBar"));
+    const PageNames &names = reduced ? kReducedNames : kFullNames;
+    auto *bar = card(this, QLatin1String(names.bottomBar), QStringLiteral("QuorbitBar"));
     // The margins of 6 above and below leave 68 - 12 = 56, the height of the MENU key.
     bar->setFixedHeight(68);
     auto *h = new QHBoxLayout(bar);
     h->setContentsMargins(8, 6, 14, 6);
     h->setSpacing(12);
-    auto *menu = ui::key(bar, reduced ? QStringLiteral("Button3") : QStringLiteral("btnMenu"), QStringLiteral("MENU"),
+    auto *menu = ui::key(bar, QLatin1String(names.menuKey), QStringLiteral("MENU"),
                          ui::pageKey(18, QStringLiteral("QuorbitButton1"), QSize(170, 56)));
     connect(menu, &QPushButton::clicked, this, [this] { m_terminal.guarded([this] { m_terminal.btnMenuClick(); }); });
     h->addWidget(menu);
-    auto *clock = new ui::FittingLabel(reduced ? QStringLiteral("Label32") : QStringLiteral("lbl_hora"), 16, bar);
+    auto *clock = new ui::FittingLabel(QLatin1String(names.clock), 16, bar);
     clock->setAlignment(Qt::AlignCenter);
     // The text's width is ignored in the layout, so a long clock text cannot push the key or the
     // status aside; the clock takes what they leave.
@@ -161,7 +194,7 @@
     clock->setMinimumWidth(0);
     h->addWidget(clock, 1);
     auto *status = new ui::ClickableLabel(QStringLiteral("STATUS SERVIÇO"), bar);
-    status->setObjectName(reduced ? QStringLiteral("Label33") : QStringLiteral("lblStatusSefaz"));
+    status->setObjectName(QLatin1String(names.status));
     status->setFont(ui::antipasto(13));
     status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     status->setMinimumHeight(48);
@@ -196,24 +229,17 @@
     m_status->setVisible(visible);
 }
 
-// Classes absent from the list keep the text they had. The class number indexes the table directly
-// and must be 1 to 4; row 0 only fills the place of the unused number.
+// Classes absent from the list keep the text they had, and a class that the bar does not show is
+// skipped. The reduced page builds no price bar, so nothing is written there.
 void ProductPage::setPrices(const QList<ClassPrices> &prices)
 {
-    // The medium and large price labels of classes 1 to 4 on the information bar.
-    static const char *const priceLabels[5][2] = {{nullptr, nullptr},
-                                                  {"lblMixdeFrutasValor1", "Label2"},
-                                                  {"Label5", "Label1"},
-                                                  {"Label13", "Label11"},
-                                                  {"Label17", "Label15"}};
     for (const ClassPrices &p : prices) {
-        // The search goes down through the scroll area to the label. The reduced page builds no
-        // price bar, hence the test for null. For class 2 the medium price goes to Label5 and the
-        // large one to Label1.
-        if (auto *l = findChild<QLabel *>(QLatin1String(priceLabels[p.classe][0])))
-            l->setText(QStringLiteral("R$ ") + FormatMoney(p.precoM));
-        if (auto *l = findChild<QLabel *>(QLatin1String(priceLabels[p.classe][1])))
-            l->setText(QStringLiteral("R$ ") + FormatMoney(p.precoG));
+        const PriceBarEntry *entry = priceBarEntry(p.classe);
+        if (!entry)
+            continue;
+        // The search goes down through the scroll area to the label.
+        writePrice(this, entry->medium, p.precoM);
+        writePrice(this, entry->large, p.precoG);
     }
 }
 
